The webhook tests check an event's attempt count and failure reason only once it has been given up after 24 hours. What the queue records while the event still waits for its retry goes unchecked, so a wrong count or a stale reason would pass unnoticed. Please cover that record: after each failed attempt, for an event held behind an earlier one, when the receiver cannot be reached, and when an old event fails at its first attempt. Also cover that retries keep the event's id, and that clearing the given-up events leaves the waiting ones untouched.

The queue stores more about an event than its name and record. Each `tolviEvento` has `tent`, the number of attempts, and `ultimo`, the last reason. The panel and the retry logic probably both depend on these, so they deserve checks at the time they matter, which is while the event waits.

Today the fixture reads the queue through `eventos`, which turns every item into the event name and a record id. That is the right view for asking which changes become events, but it hides the two fields I care about. A test that compares `eventos` before and after a failed attempt sees the same text both times.

The 24-hour schedule test has the same blind spot inside its loop. At every minute of the table it moves the clock, makes a pass and compares the number of requests with `++feitas`. That proves a request went out. It does not prove that the queue recorded the attempt, and a wrong value in the middle of the schedule has no check of its own there.

Take the attempt at minute 0 for appointment `c1`, with the receiver answering 500. Under the present lines the loop only asks whether the receiver holds one request. Under the new lines it also asks whether the queue reads as `consulta.criada c1`, then 1, then the reason that names status 500. At minute 1 the request count is 2 and the queue has to say 2 as well. If the count stayed at 1 there, the present comparison would still pass, and the new one fails at that exact minute.

I want this as one more view of the queue in the fixture, because several tests need it. `andamento` gives one text per waiting event: the label that `eventos` uses, the attempt count and, when there is one, the last reason. Comparing whole vectors also pins the order and shows that no other event is waiting, which a lookup of a single event would not show. Both views take their label from `quem`, so the choice between appointment id and patient id is written once for the queue.

The alternative is to extend `eventos` itself with the count and reason. I reject that because its callers compare plain labels, and each of them would have to spell out a zero that has nothing to do with its purpose. Checking `itens[0].tent` and `itens[0].ultimo` by hand in each test is also possible, but it repeats itself and says nothing about the rest of the queue.

In the loop, the new comparison must not run at minute 1440. That attempt is the last one, and the line right after the loop expects `f.itens` to be empty, so a waiting event can no longer be there. The condition `m < 1440` leaves that minute to the existing checks. Every earlier minute gets the comparison, with `feitas` already incremented by the line above it.

The loop always gets the same answer, so it cannot show whether the reason is replaced or merely kept from the first failure. A separate test therefore answers 500 first and 503 one minute later. The expected record goes from 1 with the 500 reason to 2 with the 503 reason. Between the two, a pass one second before the retry is due must leave the record as it was, because no attempt takes place. I also give the table of receiver answers a 503 row, so that a failure in the text itself shows up there directly.

That same test then lets the receiver accept the third attempt at minute 6. The waiting list and the given-up list must both be empty afterwards, since a delivery after two failures is still a delivery. All three requests must carry the same event id in the `X-Tavik-Evento-Id` header and in the body. A receiver that accepted an event but whose answer was lost can recognise the repetition only by that id.

A receiver that cannot be reached is a different failure from one that answers with an error. `receptor.parar()` stops the server and closes its port, so the delivery ends with the connection reason that the table expects for a closed port. `tolviWebMandar` reports both kinds as a text, so I expect both to be counted in the same way. The test makes two passes a minute apart and expects counts 1 and 2. Stopping the receiver early is safe for the fixture, because its `parar` returns at once when there is no thread left to join.

The ordering test needs a sharper check too. It shows that the later event of `a1` is not sent while the first one fails, but only from the requests received. The queue should then hold `consulta.criada a1` with one attempt and the 500 reason, followed by `consulta.falta a1` with 0 attempts and no reason. If the held event were charged with an attempt it never had, it would probably start its own schedule too late.

In the limits test, `ev_velho` is given up at its first failure because of its age. The present lines confirm that it sits at the back of `falhas`, but not what it carries there. One attempt was made and the answer was 500, so `tent` has to be 1 and `ultimo` has to be that reason. This separates giving up by age from giving up after the full series of attempts.

Clearing belongs to the same subject. `tolviWebLimpar` takes a flag, and its declaration says that it empties the given-up list, and the waiting one too when `tudo` is set. The new test stores one given-up event and one waiting event with two attempts, a reason and a next time. With false, the given-up event must go, while the waiting event keeps its count, reason and `prox`. With true, the queue must be empty. I write the queue directly with `tolviFilaGravar`, since the subject is what clearing keeps, not how the event got there.

I leave the panel's `tentando` and `ultimoErro` members alone, because their exact meaning would have to be checked in the code that fills them. From the panel I use only the number waiting and the list of given-up events. The clock stays under the test's control throughout, so none of the new cases sleeps for its retry. The comment at the top of the tests also has to mention what the queue records between attempts, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The assistant's webhooks: which agenda and patient changes become events, the signed delivery
-// to a real HTTPS receiver, the retry schedule, the order per record and the queue's limits.
+// to a real HTTPS receiver, the retry schedule, what the queue records of an event between its
+// attempts, the order per record and the queue's limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,7 +96,20 @@
   // is the appointment's, or the patient's when the event has no appointment.
   std::vector<std::string> eventos() {
     std::vector<std::string> r;
-    for (const auto& e : tolviFilaLer().itens) r.push_back(e.evento + " " + (e.appt.empty() ? e.pid : e.appt));
+    for (const auto& e : tolviFilaLer().itens) r.push_back(quem(e));
+    return r;
+  }
+  // The label that eventos and andamento give one queued event.
+  static std::string quem(const tolviEvento& e) { return e.evento + " " + (e.appt.empty() ? e.pid : e.appt); }
+  // As eventos, with the attempts made so far and the last reason after each label, for example
+  // "consulta.criada c1 2 o Tolvi respondeu 500". An event never attempted ends in its 0.
+  std::vector<std::string> andamento() {
+    std::vector<std::string> r;
+    for (const auto& e : tolviFilaLer().itens) {
+      std::string s = quem(e) + " " + std::to_string(e.tent);
+      if (!e.ultimo.empty()) s += " " + e.ultimo;
+      r.push_back(s);
+    }
     return r;
   }
   // Same format as eventos, but taken from the bodies the receiver got, in order of arrival.
@@ -224,6 +238,7 @@
       {"204", receptor.endereco(), 204, ""},
       {"200", receptor.endereco(), 200, ""},
       {"500", receptor.endereco(), 500, "o Tolvi respondeu 500"},
+      {"503", receptor.endereco(), 503, "o Tolvi respondeu 503"},
       {"302 não é seguido", receptor.endereco(), 302, "o Tolvi respondeu 302"},
       {"porta fechada", "https://127.0.0.1:9/avisos", 204, "sem conexão com o Tolvi"},
       {"http", "http://127.0.0.1:9/avisos", 204, "endereço do webhook inválido (só https)"},
@@ -266,6 +281,12 @@
     // feitas goes up before the comparison, so each round demands exactly one new request. It ends
     // at 9, the attempt count expected below.
     EXPECT_EQ(receptor.pedidos().size(), ++feitas) << "at minute " << m;
+    // Until the last attempt the event waits in the queue, with every attempt counted. The last one
+    // takes it out, which the checks after the loop cover.
+    if (m < 1440) {
+      EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 " + std::to_string(feitas) + " o Tolvi respondeu 500"})
+          << "at minute " << m;
+    }
   }
   tolviFila f = tolviFilaLer();
   EXPECT_TRUE(f.itens.empty());
@@ -284,6 +305,60 @@
   passarPara(t + 3000 * min);
   tolviWebRodada();
   EXPECT_EQ(receptor.pedidos().size(), feitas) << "never attempted again";
+}
+
+TEST_F(Webhook, CadaTentativaAtualizaAContagemEOMotivo) {
+  const int64_t t = agoraMs.load();
+  const int64_t min = 60'000;
+  gravar("appts", "c1", consulta("2026-03-04", "agendado", t));
+  ASSERT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 0"});
+  const std::string id = tolviFilaLer().itens[0].id;
+
+  receptor.status = 500;
+  EXPECT_EQ(tolviWebRodada(), 0);
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 1 o Tolvi respondeu 500"});
+
+  // The receiver would now answer differently, but the retry is due only after a full minute: a
+  // pass one second early makes no attempt and so leaves the record as it was.
+  receptor.status = 503;
+  passarPara(t + min - 1000);
+  EXPECT_EQ(tolviWebRodada(), 0);
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 1 o Tolvi respondeu 500"});
+
+  passarPara(t + min);
+  EXPECT_EQ(tolviWebRodada(), 0);
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 2 o Tolvi respondeu 503"})
+      << "the newest reason replaces the earlier one";
+  json s = tolviWebSituacao();
+  EXPECT_EQ(s["fila"], 1);
+  EXPECT_TRUE(s["falhas"].empty()) << "an event still being retried is not given up";
+
+  // The third attempt is due at minute 6 and is accepted.
+  receptor.status = 204;
+  passarPara(t + 6 * min);
+  EXPECT_EQ(tolviWebRodada(), 1);
+  EXPECT_TRUE(tolviFilaLer().itens.empty());
+  EXPECT_TRUE(tolviFilaLer().falhas.empty()) << "delivered in the end: no failure is kept";
+
+  // The id is how a receiver recognises a repeated delivery, so it must not change between attempts.
+  auto ps = receptor.pedidos();
+  ASSERT_EQ(ps.size(), 3u);
+  for (const auto& p : ps) {
+    EXPECT_EQ(p.cabecalhos.find("X-Tavik-Evento-Id")->second, id);
+    EXPECT_EQ(json::parse(p.corpo)["id"], id);
+  }
+}
+
+TEST_F(Webhook, SemConexaoTambemContaComoTentativa) {
+  const int64_t t = agoraMs.load();
+  // The configured address stays the same, but nothing listens there any more.
+  receptor.parar();
+  gravar("appts", "c1", consulta("2026-03-04", "agendado", t));
+  EXPECT_EQ(tolviWebRodada(), 0);
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 1 sem conexão com o Tolvi"});
+  passarPara(t + 60'000);
+  EXPECT_EQ(tolviWebRodada(), 0);
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 2 sem conexão com o Tolvi"});
 }
 
 TEST_F(Webhook, UmaConsultaEsperaSemAtrasarAsOutras) {
@@ -300,6 +375,8 @@
   EXPECT_EQ(tolviWebRodada(), 1);
   EXPECT_EQ(recebidos(), (std::vector<std::string>{"consulta.criada a1", "consulta.criada a2"}))
       << "the failed appointment's later event waits behind it";
+  EXPECT_EQ(andamento(), (std::vector<std::string>{"consulta.criada a1 1 o Tolvi respondeu 500", "consulta.falta a1 0"}))
+      << "the event held back was not attempted, so it has no attempt and no reason";
 
   // the address answers again: a delivery frees the waiting retry for the next pass at once
   receptor.decidir = nullptr;
@@ -372,6 +449,38 @@
   // ev_f0 was the oldest of the 200 failures, so it makes room for ev_velho at the back.
   EXPECT_EQ(f.falhas.front().id, "ev_f1");
   EXPECT_EQ(f.falhas.back().id, "ev_velho") << "an event older than 24 h is given up at its first failure";
+  EXPECT_EQ(f.falhas.back().tent, 1);
+  EXPECT_EQ(f.falhas.back().ultimo, "o Tolvi respondeu 500");
+}
+
+TEST_F(Webhook, LimparAsFalhasDeixaAsEsperas) {
+  // Written straight to the queue: one event given up and another between its second and third
+  // attempts.
+  tolviFila f;
+  f.falhas.push_back({.id = "ev_f", .evento = "paciente.criado", .em = "2026-03-01T10:00:00Z", .tent = 9, .ultimo = "o Tolvi respondeu 500", .fim = "2026-03-02T10:00:00Z"});
+  f.itens.push_back({.id = "ev_1", .evento = "consulta.criada", .pid = "p1", .appt = "c1", .em = "2026-03-03T13:00:00Z", .tent = 2, .prox = "2026-03-03T13:06:00Z", .ultimo = "o Tolvi respondeu 503"});
+  ASSERT_TRUE(tolviFilaGravar(f));
+  json s = tolviWebSituacao();
+  EXPECT_EQ(s["fila"], 1);
+  ASSERT_EQ(s["falhas"].size(), 1u);
+  EXPECT_EQ(s["falhas"][0]["tentativas"], 9);
+  EXPECT_EQ(s["falhas"][0]["motivo"], "o Tolvi respondeu 500");
+
+  // Only the given-up list goes; the waiting event keeps its place in the retry schedule.
+  ASSERT_TRUE(tolviWebLimpar(false));
+  f = tolviFilaLer();
+  EXPECT_TRUE(f.falhas.empty());
+  ASSERT_EQ(f.itens.size(), 1u);
+  EXPECT_EQ(f.itens[0].id, "ev_1");
+  EXPECT_EQ(f.itens[0].prox, "2026-03-03T13:06:00Z");
+  EXPECT_EQ(andamento(), std::vector<std::string>{"consulta.criada c1 2 o Tolvi respondeu 503"});
+  s = tolviWebSituacao();
+  EXPECT_EQ(s["fila"], 1);
+  EXPECT_TRUE(s["falhas"].empty());
+
+  ASSERT_TRUE(tolviWebLimpar(true));
+  EXPECT_TRUE(tolviFilaLer().itens.empty());
+  EXPECT_EQ(tolviWebSituacao()["fila"], 0);
 }
 
 TEST_F(Webhook, FilaEstragadaOuSemGravarNaoPerdeAvisos) {
